When a run is given a folder in KVD_EXPLORE_PICTURES, the explorer writes the two pictures of a difference side by side and the last picture of a replayed path, but nothing says which screen or keys they belong to. For a difference, nothing says what in the console differs either. A fault of a few pixels is hard to spot, and tracing it to a background, sprite or colour means digging through memory by hand. Mark the differing pixels, and put a text beside each picture that identifies it and, for a difference, names its causes. Findings and their wording stay as they are.

SamePicture renders two shots under one merged PictureRule and reduces the result to a count and a bounding box. With KVD_EXPLORE_PICTURES set, it also writes both renderings as difference-N.ppm. That file carries only a number. The screen name and the keys are not in it, so matching a picture to its finding is guesswork once a run has written several of them.

The cause is missing too. A box such as (40,24)-(47,31) could be a stale map cell, a tile overwritten by another load, a palette bank left dark or a sprite that was not cleared. Each of those leads to different code. All the information needed to tell them apart is already in PictureState::bytes, because those bytes are exactly what the renderer reads: registers, palettes, video memory and sprites. It is just never looked at after rendering.

I could append the causes to the `where` string, since it reaches whoever reads the report. I decide against that. The header says that two findings with the same signature are the same fault, and the difference text is probably part of some signatures. Extra detail there could split one fault into several or stop a shortened key sequence from matching. So `where` keeps its exact wording, and the detail goes into a text file that exists only when the folder is named.

The description has to work on the same bytes that were drawn. Render currently copies its bytes, applies the rule to the copy and pushes it into the console, all in one function. If I compared raw bytes, every animated palette bank and every scrolling backdrop that the rule excludes would be listed as a cause. I therefore separate the step that applies the rule into WithoutLeftOut. Render draws its result, and the description compares the results for both shots. That step touches only its own copy, and the live bytes are still taken before it, so it makes no difference to what is put back.

Sprites and backgrounds are decoded in more than one place today. The rule step and Learn both read attributes and call SpriteTiles, and Learn works out map and tile bases inline. The description needs the same facts plus position and size, and a third decoding would be one too many. SpriteAt and LayerAt become the single reading. The table rows for the three valid shapes keep their values. The invalid shape 3 still yields one tile, even with the 256-colour bit set, as the present expression does.

For a background, comparing whole maps would list cells that are off the screen or nowhere near the fault. I look only at the pixels that differ and ask what each text layer puts there in both pictures. A pixel counts for a layer only if the layer's own colour differs or one side is transparent. It is then put down to the layer's registers if its control or scroll changed, otherwise to the map entry, then the tile data, then the palette. Registers come first because a moved layer shows other entries everywhere, and blaming the map would mislead.

Here is an example. BG1 has control 0C04 and scroll 0, so its map starts at 06006000 and its tiles at 06004000. One cell holds entry 1041 in the first picture and 1000 in the second, and all 64 of its pixels change colour. Today the only words are "64 pixels differ in (40,24)-(47,31)". With the description there is also a line saying that BG1 differs at 64 of them, all 64 by its map, first at (40,24), with entry 1041 at 060060CA against entry 1000 at the same address. That address can be searched for directly.

For sprites, I list each table entry whose box covers a differing pixel in either picture and whose attributes, tiles or colours differ. Attributes 0018, 4094 and 5118 read as a sprite at (148,24), 16x16, tile 280, bank 5. If the other picture has that entry switched off, the line ends in "hidden". Boxes of affine sprites with the double-size flag are taken at twice the size, so that a pixel near their edge is not missed.

Some reads need bounds. A 256-colour background with a high tile number can point past the end of video memory, since C000 plus 64 times 1023 exceeds 18000. Such a pixel is treated as transparent. A large sprite starting at a late tile has its comparison clamped to the end of video memory, so it does not run on into the sprite table. The map offsets and the 16-colour tile reads stay inside the 18000 bytes even at their largest values.

Affine and bitmap layers need different addressing. I do not guess at them: the text says that such a layer is not a text layer and was not compared. Mode 0 has four text layers and mode 1 has two, which is all IsTextLayer needs to know. The description also does not model windows, blending or mosaic. If their registers differ, though, they appear in the register list, so the reader still gets the hint.

The register list runs over the range that Rest already snapshots while it waits for the screen to settle, the first 0x56 bytes. I give that number a name and use it in both places, so they cannot drift apart. Offsets 4 and 6 are skipped in the list: they are the display status and the line counter, and they say nothing about the picture.

The picture itself gets a third panel: the second picture darkened to a quarter, with the differing pixels in white. Three stray pixels on a busy status screen then stand out at once. WriteExplorePicture takes a list of pictures instead of one plus an optional second. Two pictures made a file 484 pixels wide, three make 728, and a lone picture is still 240 wide.

The path-N pictures have the same labelling problem, so each gets a short text with the screen and its keys. I take the keys from checkerPath_, which the header describes as the keys the present checker has followed, because that is the record of what was actually pressed. SamePicture uses the same record for the keys that led to the second picture.

Without the folder, Render's output, the comparison result and `where` must stay as they are, because withoutSprites renders and the explorer's proofs rest on them. Nothing is written while a reduction replays, which the reducing_ condition still guarantees. A test worth having would name a temporary folder, stamp one map cell between two shots, and check that the text blames the map of that layer and no sprite. A second one could change a single sprite tile, and a third a colour in a bank the rule leaves out, which must not be mentioned.

@@ -42,6 +42,8 @@
 constexpr size_t kVramAt = kPaletteAt + kPaletteSize;
 constexpr size_t kOamAt = kVramAt + kVramSize;
 constexpr size_t kPictureBytes = kOamAt + kOamSize;
+// The registers a picture is drawn from: the display control to the blend's.
+constexpr uint32_t kPictureIoBytes = 0x56;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
@@ -58,33 +60,59 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The tiles a sprite's attributes use (sprite tiles laid out in one line).
-void SpriteTiles(uint16_t attr0, uint16_t attr1, uint16_t attr2, int* first, int* count) {
-  static const int kWidth[3][4] = {{1, 2, 4, 8}, {2, 4, 4, 8}, {1, 1, 2, 4}};
-  static const int kHeight[3][4] = {{1, 2, 4, 8}, {1, 1, 2, 4}, {2, 4, 4, 8}};
-  const int shape = attr0 >> 14 & 3;
-  const int size = attr1 >> 14 & 3;
-  *first = attr2 & 0x3FF;
-  *count = shape == 3 ? 1 : kWidth[shape][size] * kHeight[shape][size] * (attr0 & 0x2000 ? 2 : 1);
-}
-
-bool SpriteShown(uint16_t attr0) { return (attr0 & 0x0300) != 0x0200; }
-
-// A picture (or two side by side) as NAME.ppm in the folder
-// KVD_EXPLORE_PICTURES names, for a person to look at.
-void WriteExplorePicture(const std::string& name, const std::vector<uint32_t>& first,
-                         const std::vector<uint32_t>* second = nullptr) {
+// A sprite of a picture (sprite tiles laid out in one line).
+struct PictureSprite {
+  uint16_t attr0, attr1, attr2;
+  int width, height;  // in tiles
+  int tile, tiles;    // the first tile it uses, and how many
+  int X() const { return (attr1 & 0x1FF) < 240 ? attr1 & 0x1FF : (attr1 & 0x1FF) - 512; }
+  int Y() const { return (attr0 & 0xFF) < 160 ? attr0 & 0xFF : (attr0 & 0xFF) - 256; }
+  int Bank() const { return attr2 >> 12; }
+  bool Shown() const { return (attr0 & 0x0300) != 0x0200; }
+  bool Uses(int other) const { return other >= tile && other < tile + tiles; }
+};
+
+PictureSprite SpriteAt(const std::vector<uint8_t>& picture, int n) {
+  static const int kWidth[4][4] = {{1, 2, 4, 8}, {2, 4, 4, 8}, {1, 1, 2, 4}, {1, 1, 1, 1}};
+  static const int kHeight[4][4] = {{1, 2, 4, 8}, {1, 1, 2, 4}, {2, 4, 4, 8}, {1, 1, 1, 1}};
+  const size_t at = kOamAt + 8u * n;
+  PictureSprite sprite = {Half(picture, at), Half(picture, at + 2), Half(picture, at + 4), 0, 0, 0, 0};
+  const int shape = sprite.attr0 >> 14 & 3;
+  const int size = sprite.attr1 >> 14 & 3;
+  sprite.width = kWidth[shape][size];
+  sprite.height = kHeight[shape][size];
+  sprite.tile = sprite.attr2 & 0x3FF;
+  sprite.tiles = sprite.width * sprite.height * (shape != 3 && (sprite.attr0 & 0x2000) ? 2 : 1);
+  return sprite;
+}
+
+// A new file in the folder KVD_EXPLORE_PICTURES names, for a person to look
+// at; null without the folder.
+FILE* OpenExploreFile(const std::string& fileName) {
   const char* folder = std::getenv("KVD_EXPLORE_PICTURES");
-  if (!folder) return;
-  FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
+  return folder ? std::fopen((std::string(folder) + "/" + fileName).c_str(), "wb") : nullptr;
+}
+
+// What there is to say about the picture of the same name, as NAME.txt.
+void WriteExploreText(const std::string& name, const std::string& text) {
+  FILE* file = OpenExploreFile(name + ".txt");
   if (!file) return;
-  const int width = second ? 2 * 240 + 4 : 240;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// Pictures side by side as NAME.ppm.
+void WriteExplorePicture(const std::string& name,
+                         const std::vector<const std::vector<uint32_t>*>& pictures) {
+  FILE* file = OpenExploreFile(name + ".ppm");
+  if (!file) return;
+  const int width = static_cast<int>(pictures.size()) * 244 - 4;
   std::fprintf(file, "P6\n%d %d\n255\n", width, 160);
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = x < 240    ? first[static_cast<size_t>(y * 240 + x)]
-                             : x >= 244 ? (*second)[static_cast<size_t>(y * 240 + x - 244)]
-                                        : 0xFF00FF00u;
+      const std::vector<uint32_t>& picture = *pictures[static_cast<size_t>(x / 244)];
+      const uint32_t pixel =
+          x % 244 < 240 ? picture[static_cast<size_t>(y * 240 + x % 244)] : 0xFF00FF00u;
       const uint8_t rgb[3] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
                               static_cast<uint8_t>(pixel >> 16)};
       std::fwrite(rgb, 1, 3, file);
@@ -165,9 +193,10 @@
   return state;
 }
 
-std::vector<uint32_t> PictureState::Render(const PictureRule& rule) const {
-  std::vector<uint8_t> live = Take().bytes;
-  std::vector<uint8_t> shown = bytes;
+namespace {
+
+// A picture's bytes with what `rule` leaves out hidden.
+std::vector<uint8_t> WithoutLeftOut(std::vector<uint8_t> shown, const PictureRule& rule) {
   uint16_t display = Half(shown, kIoAt + kRegDisplayControl);
   display = static_cast<uint16_t>(display & ~(rule.layers << 8));
   for (int layer = 0; layer < 4; ++layer)
@@ -186,17 +215,190 @@
     }
   }
   for (int n = 0; n < 128; ++n) {
-    const size_t at = kOamAt + 8u * n;
-    const uint16_t attr0 = Half(shown, at);
-    const uint16_t attr2 = Half(shown, at + 4);
-    int first = 0, count = 0;
-    SpriteTiles(attr0, Half(shown, at + 2), attr2, &first, &count);
-    bool hide = rule.hiddenSprites >> (attr2 >> 12) & 1;
-    for (int tile : rule.spriteTiles) hide = hide || (tile >= first && tile < first + count);
+    const PictureSprite sprite = SpriteAt(shown, n);
+    bool hide = rule.hiddenSprites >> sprite.Bank() & 1;
+    for (int tile : rule.spriteTiles) hide = hide || sprite.Uses(tile);
     if (!hide) continue;
-    const uint16_t hidden = static_cast<uint16_t>((attr0 & ~0x0300) | 0x0200);
-    std::memcpy(&shown[at], &hidden, 2);
-  }
+    const uint16_t hidden = static_cast<uint16_t>((sprite.attr0 & ~0x0300) | 0x0200);
+    std::memcpy(&shown[kOamAt + 8u * n], &hidden, 2);
+  }
+  return shown;
+}
+
+// Where a background's map and tiles lie in video memory.
+struct PictureLayer {
+  uint16_t control;
+  uint32_t map, mapBytes, tiles;
+};
+
+PictureLayer LayerAt(const std::vector<uint8_t>& picture, int layer) {
+  const uint16_t control = Half(picture, kIoAt + kRegBgControl + 2u * layer);
+  const int size = control >> 14 & 3;
+  return {control, (control >> 8 & 0x1F) * 0x800u, size == 0 ? 0x800u : size == 3 ? 0x2000u : 0x1000u,
+          (control >> 2 & 3) * 0x4000u};
+}
+
+bool IsTextLayer(uint16_t display, int layer) {
+  return (display & 7) == 0 || ((display & 7) == 1 && layer < 2);
+}
+
+// What a text layer puts on one pixel, whatever stands in front of it.
+struct LayerPixel {
+  uint32_t cell = 0;  // its map entry's offset in video memory
+  uint16_t entry = 0;
+  int index = 0;  // its colour's place in the palette; 0: transparent
+  uint16_t colour = 0;
+};
+
+LayerPixel LayerPixelAt(const std::vector<uint8_t>& picture, int layer, int x, int y) {
+  const PictureLayer place = LayerAt(picture, layer);
+  const size_t scroll = kIoAt + kRegBgOffset + 4u * layer;
+  const bool wide = place.control & 0x4000;
+  const uint32_t mapX = static_cast<uint32_t>(x + Half(picture, scroll)) & (wide ? 511u : 255u);
+  const uint32_t mapY =
+      static_cast<uint32_t>(y + Half(picture, scroll + 2)) & (place.control & 0x8000 ? 511u : 255u);
+  const uint32_t block = (mapX >> 8) + (mapY >> 8) * (wide ? 2u : 1u);
+  LayerPixel pixel;
+  pixel.cell = place.map + block * 0x800u + 2u * ((mapY >> 3 & 31) * 32u + (mapX >> 3 & 31));
+  pixel.entry = Half(picture, kVramAt + pixel.cell);
+  const uint32_t tile = pixel.entry & 0x3FFu;
+  const uint32_t column = pixel.entry & 0x400 ? 7 - (mapX & 7) : mapX & 7;
+  const uint32_t row = pixel.entry & 0x800 ? 7 - (mapY & 7) : mapY & 7;
+  if (place.control & 0x80) {
+    const uint32_t at = place.tiles + 64u * tile + 8u * row + column;
+    if (at < kVramSize) pixel.index = picture[kVramAt + at];
+  } else {
+    const int two = picture[kVramAt + place.tiles + 32u * tile + 4u * row + column / 2];
+    const int value = column & 1 ? two >> 4 : two & 15;
+    if (value) pixel.index = (pixel.entry >> 12) * 16 + value;
+  }
+  if (pixel.index) pixel.colour = Half(picture, kPaletteAt + 2u * pixel.index);
+  return pixel;
+}
+
+// The layers that differ at the pixels given (y * 240 + x), and by what.
+std::string DescribeLayers(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                           const std::vector<int>& pixels) {
+  const uint16_t display = Half(first, kIoAt + kRegDisplayControl);
+  const uint16_t otherDisplay = Half(second, kIoAt + kRegDisplayControl);
+  std::string text;
+  for (int layer = 0; layer < 4; ++layer) {
+    const bool inFirst = display >> (8 + layer) & 1;
+    const bool inSecond = otherDisplay >> (8 + layer) & 1;
+    if (!inFirst && !inSecond) continue;
+    const std::string name = "BG" + std::to_string(layer);
+    if (inFirst != inSecond) {
+      text += name + " shows only in the " + (inFirst ? "first" : "second") + " picture\n";
+      continue;
+    }
+    if (!IsTextLayer(display, layer) || !IsTextLayer(otherDisplay, layer)) {
+      text += name + " is not a text layer: not compared\n";
+      continue;
+    }
+    const size_t scroll = kIoAt + kRegBgOffset + 4u * layer;
+    const bool registers = LayerAt(first, layer).control != LayerAt(second, layer).control ||
+                           std::memcmp(&first[scroll], &second[scroll], 4) != 0;
+    int byRegisters = 0, byMap = 0, byTiles = 0, byColours = 0;
+    char example[120] = "";
+    for (int pixel : pixels) {
+      const LayerPixel a = LayerPixelAt(first, layer, pixel % 240, pixel / 240);
+      const LayerPixel b = LayerPixelAt(second, layer, pixel % 240, pixel / 240);
+      if ((a.index == 0) == (b.index == 0) && a.colour == b.colour) continue;
+      if (!example[0])
+        std::snprintf(example, sizeof example, "first at (%d,%d): entry %04X at %08X | entry %04X at %08X",
+                      pixel % 240, pixel / 240, a.entry, kVramBase + a.cell, b.entry, kVramBase + b.cell);
+      // A layer that moved shows other entries everywhere: its registers first.
+      ++(registers ? byRegisters : a.entry != b.entry ? byMap : a.index != b.index ? byTiles : byColours);
+    }
+    if (!example[0]) continue;
+    text += name + " differs at " + std::to_string(byRegisters + byMap + byTiles + byColours) +
+            " of the pixels: by its registers " + std::to_string(byRegisters) + ", map " +
+            std::to_string(byMap) + ", tiles " + std::to_string(byTiles) + ", colours " +
+            std::to_string(byColours) + "; " + example + "\n";
+  }
+  return text;
+}
+
+bool CoversAny(const PictureSprite& sprite, const std::vector<int>& pixels) {
+  if (!sprite.Shown()) return false;
+  const int unit = (sprite.attr0 & 0x0300) == 0x0300 ? 16 : 8;  // affine with a doubled box
+  return std::any_of(pixels.begin(), pixels.end(), [&](int pixel) {
+    const int x = pixel % 240 - sprite.X();
+    const int y = pixel / 240 - sprite.Y();
+    return x >= 0 && x < unit * sprite.width && y >= 0 && y < unit * sprite.height;
+  });
+}
+
+std::string SpriteText(const PictureSprite& sprite) {
+  if (!sprite.Shown()) return "hidden";
+  char text[80];
+  std::snprintf(text, sizeof text, "at (%d,%d) %dx%d tile %d bank %d", sprite.X(), sprite.Y(),
+                8 * sprite.width, 8 * sprite.height, sprite.tile, sprite.Bank());
+  return text;
+}
+
+// The sprites over the pixels given that are not the same in both pictures.
+std::string DescribeSprites(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                            const std::vector<int>& pixels) {
+  std::string text;
+  const size_t control = kIoAt + kRegDisplayControl;
+  if (!((Half(first, control) | Half(second, control)) & 0x1000)) return text;
+  const auto differ = [&](size_t at, size_t size) {
+    return std::memcmp(&first[at], &second[at], size) != 0;
+  };
+  for (int n = 0; n < 128; ++n) {
+    const PictureSprite a = SpriteAt(first, n);
+    const PictureSprite b = SpriteAt(second, n);
+    if (!CoversAny(a, pixels) && !CoversAny(b, pixels)) continue;
+    const size_t tiles = kVramAt + kBgVramSize + 32u * a.tile;
+    const bool allColours = a.attr0 & 0x2000;
+    const size_t colours = kPaletteAt + 0x200 + (allColours ? 0u : 32u * a.Bank());
+    const char* what = nullptr;
+    if (differ(kOamAt + 8u * n, 6))
+      what = "attributes";
+    else if (differ(tiles, std::min<size_t>(32u * a.tiles, kOamAt - tiles)))
+      what = "tiles";
+    else if (differ(colours + 2, (allColours ? 0x200 : 32) - 2))  // the first is transparent
+      what = "colours";
+    if (what)
+      text += "sprite " + std::to_string(n) + " differs in its " + what + ": " + SpriteText(a) + " | " +
+              SpriteText(b) + "\n";
+  }
+  return text;
+}
+
+// What differs between two pictures' bytes, a line each: registers, colours,
+// and the layers and sprites at the pixels that differ.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                               const std::vector<int>& pixels) {
+  std::string text;
+  for (uint32_t offset = 0; offset < kPictureIoBytes; offset += 2) {
+    if (offset == 4 || offset == 6) continue;  // the display status and the line counter
+    const uint16_t a = Half(first, kIoAt + offset);
+    const uint16_t b = Half(second, kIoAt + offset);
+    if (a == b) continue;
+    char line[60];
+    std::snprintf(line, sizeof line, "register %08X: %04X | %04X\n", kIoBase + offset, a, b);
+    text += line;
+  }
+  for (int bank = 0; bank < 32; ++bank) {
+    std::string colours;
+    for (int c = 0; c < 16; ++c) {
+      const size_t at = kPaletteAt + 32u * bank + 2u * c;
+      if (Half(first, at) != Half(second, at)) colours += " " + std::to_string(c);
+    }
+    if (!colours.empty())
+      text += (bank < 16 ? "BG bank " : "sprite bank ") + std::to_string(bank % 16) +
+              " differs in colours" + colours + "\n";
+  }
+  return text + DescribeLayers(first, second, pixels) + DescribeSprites(first, second, pixels);
+}
+
+}  // namespace
+
+std::vector<uint32_t> PictureState::Render(const PictureRule& rule) const {
+  const std::vector<uint8_t> live = Take().bytes;
+  const std::vector<uint8_t> shown = WithoutLeftOut(bytes, rule);
   size_t at = 0;
   for (const auto& area : kPictureAreas) {
     std::memcpy(ConsoleAddress(area[0]), shown.data() + at, area[1]);
@@ -456,7 +658,7 @@
   // longer: a screen still opening is not at rest, nor a help text still
   // typing (the letters typed after the last learnt frames would differ
   // from the same state's picture taken later).
-  std::vector<uint8_t> before(ConsoleAddress(kIoBase), ConsoleAddress(kIoBase) + 0x56);
+  std::vector<uint8_t> before(ConsoleAddress(kIoBase), ConsoleAddress(kIoBase) + kPictureIoBytes);
   for (int n = 0, quiet = 0;
        n < kMostSettleFrames && (quiet < kQuietFrames || tilesStill < kTilesQuietFrames); ++n) {
     frame();
@@ -465,7 +667,7 @@
                        std::memcmp(io + 0x40, before.data() + 0x40, 0x16) == 0 &&
                        !IsBrightnessFadeInRunning() && !IsBrightnessFadeOutRunning();
     quiet = still ? quiet + 1 : 0;
-    before.assign(io, io + 0x56);
+    before.assign(io, io + kPictureIoBytes);
   }
   Shot shot;
   shot.picture = PictureState::Take();
@@ -493,10 +695,8 @@
       const size_t at = kOamAt + 8u * s;
       if (std::memcmp(&first[at], &later[at], 6) == 0) continue;
       for (const std::vector<uint8_t>* side : {&first, &later}) {
-        if (!SpriteShown(Half(*side, at))) continue;
-        int tile = 0, count = 0;
-        SpriteTiles(Half(*side, at), Half(*side, at + 2), Half(*side, at + 4), &tile, &count);
-        shot.moving.spriteTiles.push_back(tile);
+        const PictureSprite sprite = SpriteAt(*side, s);
+        if (sprite.Shown()) shot.moving.spriteTiles.push_back(sprite.tile);
       }
     }
     for (uint32_t offset = 0; offset < kVramSize; offset += 32) {
@@ -506,14 +706,9 @@
         continue;
       }
       for (int layer = 0; layer < 4; ++layer) {
-        const uint16_t control = Half(later, kIoAt + kRegBgControl + 2u * layer);
-        const uint32_t screenBase = (control >> 8 & 0x1F) * 0x800u;
-        const uint32_t charBase = (control >> 2 & 3) * 0x4000u;
-        const uint32_t size = (control >> 14 & 3) == 0   ? 0x800u
-                              : (control >> 14 & 3) == 3 ? 0x2000u
-                                                         : 0x1000u;
-        if ((offset >= screenBase && offset < screenBase + size) ||
-            (offset >= charBase && offset < charBase + 0x8000u))
+        const PictureLayer place = LayerAt(later, layer);
+        if ((offset >= place.map && offset < place.map + place.mapBytes) ||
+            (offset >= place.tiles && offset < place.tiles + 0x8000u))
           shot.moving.layers |= static_cast<uint8_t>(1u << layer);
       }
     }
@@ -601,18 +796,31 @@
     }
   }
   if (count == 0) return true;
-  // KVD_EXPLORE_PICTURES names a folder for the two pictures of each
-  // difference, side by side (PPM).
-  if (std::getenv("KVD_EXPLORE_PICTURES") && where && !reducing_) {
-    static int written = 0;
-    WriteExplorePicture("difference-" + std::to_string(++written), first, &second);
-  }
   if (where) {
     char text[160];
     std::snprintf(text, sizeof text, "%d pixels differ in (%d,%d)-(%d,%d)", count, x0, y0, x1, y1);
     *where = text;
     if (rule.layers) *where += "; layers left out " + std::to_string(rule.layers);
     if (rule.effects) *where += "; blend and windows left out";
+  }
+  // KVD_EXPLORE_PICTURES names a folder for the two pictures of each
+  // difference, side by side (PPM), and the second again, darkened, with the
+  // pixels that differ in white; beside them (.txt) the screen, the keys
+  // that led to the second and what differs.
+  if (std::getenv("KVD_EXPLORE_PICTURES") && where && !reducing_) {
+    static int written = 0;
+    const std::string name = "difference-" + std::to_string(++written);
+    std::vector<int> differing;
+    std::vector<uint32_t> marked(second.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+      const bool differs = first[i] != second[i];
+      marked[i] = differs ? 0x00FFFFFFu : (second[i] >> 2 & 0x003F3F3Fu);
+      if (differs) differing.push_back(static_cast<int>(i));
+    }
+    WriteExplorePicture(name, {&first, &second, &marked});
+    WriteExploreText(name, screen_.name + " after [" + KeysText(checkerPath_) + "]: " + *where + "\n" +
+                               DescribeDifference(WithoutLeftOut(a.picture.bytes, rule),
+                                                  WithoutLeftOut(b.picture.bytes, rule), differing));
   }
   return false;
 }
@@ -739,9 +947,13 @@
     if (!shot.onScreen) break;
     CheckFresh(shot, path, 0);
   }
-  // A replay's last picture, as the screen shows it where its keys end.
+  // A replay's last picture, as the screen shows it where its keys end, and
+  // beside it (.txt) the screen and the keys.
   static int replayed = 0;
-  WriteExplorePicture("path-" + std::to_string(++replayed), PictureState::Take().Render(PictureRule{}));
+  const std::string pictureName = "path-" + std::to_string(++replayed);
+  const std::vector<uint32_t> last = PictureState::Take().Render(PictureRule{});
+  WriteExplorePicture(pictureName, {&last});
+  WriteExploreText(pictureName, screen_.name + " after [" + KeysText(checkerPath_) + "]\n");
   Restart();
 }
 
